Country::lookup recognises other spellings for the United States, but for no other country. Text such as "UK", "U.K.", "Holland" or "The Netherlands" gives nullptr unless the store happens to hold exactly that code or name, although the country itself is probably there under its ISO code.

Please let lookup also find the United Kingdom, the Netherlands and a handful of other countries that are often written in more than one way, regardless of case, full stops, extra blanks or a leading "the". Anything that lookup finds today must keep giving the same country, and unknown text must still give nullptr.

Country::lookup upper-cases its input, maps the entries of kUnitedStatesSynonyms to "US", and then takes one of two paths. Two-character text goes to byCode, and longer text goes to a fetch by name. When the fetch matches no row, the answer is nullptr, and nothing else is tried.

The cause of the gap is that the one synonym list serves a single country. It is an array of plain strings with the target "US" fixed outside it, so it has no place to say that "HOLLAND" means "NL". The name fetch ignores case, but it still needs the name as the store holds it. A country with a short, a long and an older name can therefore be found under only one of them.

The simplest extension would be to give that list a code per entry and apply it before any fetch, as happens for the United States. I decide against that. If the store has a row whose name really is one of the new spellings, mapping first would bypass that row and might return another one or none. Names in reference data vary, and I do not want to assume which form this store uses.

So the new spellings are a fallback. lookup first does what it does now, and it consults the new table kCountryAliases only when that gives no country. A call that finds a country today returns before the table is read, so its result cannot change. The United States list stays as it is and keeps running first, because its mapping happens ahead of the fetch and callers may rely on that order.

Each table entry pairs a spelling with an ISO code, and the fallback fetches by that code through byCode. I prefer the code to a second name as the target, because a name would raise the same question of which form the store holds. The codes in the table are two upper-case letters, which is the form that lookup already passes to byCode.

To keep the table short, the input is reduced to one form before it is compared. aliasKey takes the upper-cased text, drops full stops, collapses and trims blanks, and removes a leading "THE ". One "UK" entry then covers "U.K." and " uk ", and one "NETHERLANDS" entry covers "The Netherlands". Only the comparison with the table uses this form. The name fetch still receives the caller's own text, so padded names of countries outside the table are treated as they are now.

Take "Holland" with a store that holds the Netherlands as name "Netherlands" and code "NL". At present the text has seven characters, the name fetch matches nothing, and lookup returns nullptr. With the fallback, the same fetch comes back empty, aliasKey gives "HOLLAND", the table gives "NL", and byCode returns the row. If the store instead names that country "Holland", the first fetch finds it and the table is not consulted.

Now take "uk" with a store that holds the United Kingdom under "GB". At present it becomes "UK", byCode finds no such code, and the result is nullptr. Afterwards byCode is still asked for "UK" first, and its nullptr leads to the table, which gives "GB". "U.K." reaches the same entry by the other path: it has four characters, so the name fetch runs first and matches nothing.

Failed fetches need some care. On the name path a failure is distinct from an empty list, and it keeps returning nullptr after its trace line without trying the table. On the two-character path byCode answers nullptr for both cases, so a failed fetch for "UK" is followed by one more attempt for "GB". That costs at most one extra fetch and trace line, for the only two-character spelling in the table, and separating the two cases would mean changing what byCode returns. I accept that.

The fallback passes codeOrName as shownCode, so a trace line shows what the caller typed and not the code taken from the table. The comment above byCode says that shownCode exists for lookupByISO, which would no longer be the whole story, so it has to mention lookup as well. The summary at the top of the file also needs to describe the extra step. With tracing on, a spelling from the table whose code is missing from the store now produces a NIL line, while a name outside the table still misses silently.

Both paths need the same fallback, so I write it as a small lambda inside lookup. A free function in the unnamed namespace could not call byCode, which is private, and a new private member would need a declaration in the header. The table search itself needs no access to Country, so it stays a free function beside traceLine. lookupByISO is documented as taking exactly two characters with no synonyms, and the startup code relies on it for the locale's territory, so the table must not reach it. Because the fallback belongs to lookup and not to byCode, it does not.

A test should insert countries with codes "GB" and "NL" and check that "UK", "uk", "U.K.", "Great Britain", "Holland" and " the  netherlands " find them. It should also insert a country whose name is "Holland" under another code and check that this row wins over the table. Finally, it should check that unknown text such as "Atlantis" still gives nullptr, that "Holland" gives nullptr when no "NL" row exists, and that lookupByISO with "UK" finds nothing in a store that holds only "GB". The last check protects the strict function from picking up the new spellings by accident.

@@ -2,7 +2,9 @@
  * Finds countries by ISO code or by name through the store's fetch templates, and builds one
  * country's flag image and cached menu text. lookup upper-cases its input and maps the United
  * States synonyms to "US". It then sends two-character input to byCode and longer input to a name
- * fetch. Both paths return the first matching row and trace failures and multiple matches.
+ * fetch. When byCode gives no country or the name fetch matches no row, lookup tries a short table
+ * of other common spellings, such as "Holland" or "U.K.", and fetches the ISO code given there.
+ * Every fetch returns the first matching row and traces failures and multiple matches.
  */
 #include "model/refdata/country.h"
 
@@ -20,10 +22,56 @@
 constexpr const char *kUnitedStatesSynonyms[] = {"USA", "U.S.A.", "U.S.", "AMERICA",
                                                  "UNITED STATES OF AMERICA"};
 
+// Another common spelling of a country and the ISO code it stands for.
+struct CountryAlias
+{
+    const char *spelling;
+    const char *isoCode;
+};
+
+// Tried only when the store has no match for the text itself, so a stored name always wins. Each
+// spelling must be written as aliasKey returns it: in upper case, without full stops, with single
+// blanks and without a leading "THE".
+constexpr CountryAlias kCountryAliases[] = {
+    {"UK", "GB"}, {"GREAT BRITAIN", "GB"}, {"UNITED KINGDOM", "GB"},
+    {"HOLLAND", "NL"}, {"NETHERLANDS", "NL"},
+    {"UAE", "AE"}, {"UNITED ARAB EMIRATES", "AE"},
+    {"CZECHIA", "CZ"}, {"CZECH REPUBLIC", "CZ"},
+    {"IVORY COAST", "CI"}, {"COTE D'IVOIRE", "CI"},
+    {"RUSSIA", "RU"}, {"RUSSIAN FEDERATION", "RU"},
+    {"SOUTH KOREA", "KR"}, {"REPUBLIC OF KOREA", "KR"},
+    {"VIETNAM", "VN"}, {"VIET NAM", "VN"},
+    {"BAHAMAS", "BS"}, {"GAMBIA", "GM"}, {"PHILIPPINES", "PH"},
+};
+
 void traceLine(const QString &line)
 {
     if (tlog::tracing())
         tlog::write(line);
+}
+
+// The form in which upper-cased input is compared with kCountryAliases. E.g. "U.K." gives "UK" and
+// " THE  NETHERLANDS" gives "NETHERLANDS".
+QString aliasKey(const QString &upper)
+{
+    QString key = upper;
+    key.remove(QLatin1Char('.'));
+    key = key.simplified();
+    const QLatin1String article("THE ");
+    if (key.startsWith(article))
+        key.remove(0, article.size());
+    return key;
+}
+
+// The ISO code that the upper-cased input stands for; a null text when it is no known alias.
+QString isoCodeForAlias(const QString &upper)
+{
+    const QString key = aliasKey(upper);
+    for (const CountryAlias &alias : kCountryAliases) {
+        if (key == QLatin1String(alias.spelling))
+            return QLatin1String(alias.isoCode);
+    }
+    return {};
 }
 
 } // namespace
@@ -32,7 +80,8 @@
 Country::~Country() = default;
 
 // shownCode appears only in the trace lines, so lookupByISO can log the code as the caller typed
-// it while fetching its upper-cased form.
+// it while fetching its upper-cased form, and lookup can log an alias while fetching the ISO code
+// it stands for.
 Country *Country::byCode(const QString &code, const QString &shownCode,
                          ManagedObjectContext &context)
 {
@@ -69,8 +118,17 @@
     // This check runs after the synonym mapping, so empty or one-character input gives nullptr.
     if (upper.size() <= 1)
         return nullptr;
-    if (upper.size() == 2)
-        return byCode(upper, upper, context);
+
+    // The last resort of both paths below, once the text itself has given no country.
+    const auto byAlias = [&]() -> Country * {
+        const QString code = isoCodeForAlias(upper);
+        return code.isEmpty() ? nullptr : byCode(code, codeOrName, context);
+    };
+
+    if (upper.size() == 2) {
+        Country *const country = byCode(upper, upper, context);
+        return country ? country : byAlias();
+    }
 
     // Names are matched without regard to case, so "Isle of Man" and "isle of man" both find it.
     StoreError error;
@@ -83,7 +141,7 @@
         return nullptr;
     }
     if (rows->isEmpty())
-        return nullptr;
+        return byAlias();
     if (rows->size() > 1)
         traceLine(QStringLiteral("Name Lookup for %1 returns (>1) = %2")
                       .arg(codeOrName, describeRows(*rows)));
